While a file downloads, the line under its name shows the speed and the time left, but both change only when the next progress report arrives. On a large file the time left can stand still for many seconds. If data stops coming, the row keeps claiming the old speed. Between reports the time left should count down each second. When a report is overdue, the speed should fall and the time left should rise with it, and both should disappear once the transfer has practically stopped. The text written at the moment of a report must stay as it is.

The line under the name is only as fresh as the last call of Progress. That function stores `sampled` and `sampledMs`, sets `timing` and calls ShowDetail, which divides the missing bytes by `speed` and writes the result into `detail`. Nothing in this path runs again until another report arrives, so the time left is a snapshot and not a countdown.

How long the snapshot stands depends on the file. NightDownloader keeps the whole percent of its last report so that reports follow what the row shows, which means that a report probably comes once per percent. For a file of 1,000,000,000 bytes one percent is 10,000,000 bytes, and at 500,000 bytes a second that takes 20 seconds.

With 400,000,000 of those bytes done, the present ShowDetail computes 600,000,000 / 500,000 = 1200 seconds and writes 20:00. It still reads 20:00 seven seconds later, and also after 25 seconds, when the report is already five seconds overdue. The time left is merely stale in the first case, but in the second the speed itself is no longer true.

The silence carries information that the row can use. If a report comes at each whole percent, then less than one hundredth of the file has arrived since the last one. Dividing that hundredth by the seconds of silence gives an upper limit for the present rate. As long as the average stays below the limit, nothing contradicts it and the time left can simply count down. Once the limit drops below the average, the limit is the better figure to show.

I put this into a small file-local function, FiguresAfter, which takes the average, the size, the bytes done and the silence in milliseconds. It shows the smaller of the average and the limit, assumes that this rate held during the silence, and derives the time left from the rest. In the example, seven seconds of silence give 1193 seconds, or 19:53. After 25 seconds the rate is 10,000,000 / 25 = 400,000, and the remaining 590,000,000 bytes take 1475 seconds, or 24:35. The two cases meet without a jump at 20 seconds, where both give 19:40.

The text at the moment of a report must not change, because the existing checks and the sampled figures rest on it. The silence is therefore rounded to whole seconds, and a silence of zero takes a separate path with the same division and the same rounding as today. ShowDetail runs right after `sampledMs` is set, so the few milliseconds in between round to zero. The rounding also helps the ticks, since a timer that fires slightly early still counts as a full second.

The ever falling limit needs an end. A row that shows a tiny speed and hours left says less than one that shows only the bytes done. I drop both figures when the limit is more than ten times below the average. For a file of 1,000,000 bytes with 600,000 to go at 90,000 a second, one second of silence gives 10,000 a second and 59 seconds left. After two seconds the limit is 5,000, which is below 9,000, so the figures go.

The last percent needs some care. Fewer bytes than a full hundredth may be missing there, so the limit uses whichever amount is smaller. Otherwise the assumed progress could exceed what is left and the time would turn negative. During a silence I also keep the time at one second or more, because bytes are still missing and 0:00 would suggest that the file is complete.

The driver is a QTimer owned by the row and connected to ShowDetail, with an interval of one second. I want no change to the class declaration for this, so the timer is a named child that a helper looks up, much as `detail` already carries an object name. A timer that runs permanently in every row would be simpler, but a queue can hold many rows and only one file is fetched at a time. Progress therefore starts the timer only when there is a speed, bytes are missing and the size is known. In all other cases it stops the timer.

Starting the timer again on each report also moves the next tick a full second away from that report. A small file whose reports come several times a second never sees a tick, and its row behaves as it does now. When the figures have been dropped, ShowDetail stops the timer itself, because nothing would change until the next report, and that report starts it again.

Stopping matters most for Fail. It calls Still first and then writes the reason over the same line. A timer left running would replace the reason with the byte count one second later. Still is the place where both Pause and Fail end the measurement, so the timer stops there, next to `timing = false`. One point still has to be checked in the list: a transfer that ends short should reach Still or lose its row, otherwise the figures fade out instead of vanishing at once.

I considered feeding the limit back into `speed`, so that the average itself falls during a silence. That would change the value computed at the next report, since `kSpeedWeight` gives the latest step only 0.3 of the weight and the rest comes from the stored average. The consequence of leaving it alone is that the shown speed can rise again when a late report arrives. I accept that, because the result of each report stays exactly what it is today.

The clock can also move backwards, since WallClock lets a test set and reset it. A negative silence is treated as zero, so the row shows the figures of the last report instead of a time left that grows. A caller that jumps many percent at once, as the checks do with 0.1 followed by 0.3, gets the same text immediately. If it then lets the event loop run for a second or more without another report, it sees the lowered figures.

A test should pin down the report text first, without running the event loop. Then it should move the clock on by a few seconds, let a tick pass, and compare the counted-down time on a file large enough that the report is not overdue. Further cases are an overdue report with a lower speed and a longer time, a silence long enough to leave only the bytes done, and a failure whose reason still stands after more than a second. One more report after the figures have gone should bring them back.

@@ -1,7 +1,9 @@
 /*
  * Draws one row of the download list and turns the fractions reported to it into bytes done, speed
  * and time left. Progress compares each report with the one before and smooths the rate; Pause and
- * Fail end that measurement through Still, so that idle time never enters the speed. The line
+ * Fail end that measurement through Still, so that idle time never enters the speed. Between two
+ * reports a ticker runs ShowDetail once a second: the time left counts down, and when the next
+ * report is overdue the speed shown falls, until speed and time left go altogether. The line
  * under the name is shared: ShowDetail writes the figures there, Fail puts the reason over them,
  * and the next Progress replaces it again if the size is known.
  */
@@ -20,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,50 @@
 constexpr int kErrorIcon = 16;
 // Weight of the latest step in the moving average of the speed.
 constexpr double kSpeedWeight = 0.3;
+// Time between two refreshes of the figures while no report comes, in milliseconds.
+constexpr int kTickMs = 1000;
+// The downloader reports every whole percent: while it is silent, less than one of this many
+// parts of the file has come in since its last report.
+constexpr double kReports = 100.0;
+// Speed and time left are no longer shown once the transfer must be more than this many times
+// slower than its average.
+constexpr double kStalled = 10.0;
+
+// What the row shows of a running transfer beside the bytes done.
+struct Figures {
+    double speed = 0; // bytes per second; 0 when the transfer has all but stopped
+    qint64 left = 0;  // seconds
+};
+
+// The figures `silentMs` after the last report, which found `sampled` of `size` bytes done at an
+// average of `speed`. Needs a speed above 0 and bytes still missing.
+//
+// With 400,000,000 of 1,000,000,000 bytes done at 500,000 a second a report is due every 20
+// seconds. 7 seconds after the last one the time left has gone from 20:00 to 19:53. After 25
+// seconds at most 10,000,000 bytes can have come in, which is 400,000 a second and 24:35 left.
+Figures FiguresAfter(double speed, qint64 size, qint64 sampled, qint64 silentMs)
+{
+    const double missing = double(size - sampled);
+    // To the nearest second, so that a tick that comes a little early counts in full. A clock that
+    // was set back reads as no silence.
+    const qint64 silent = qMax<qint64>(0, silentMs + 500) / 1000;
+    if (silent == 0)
+        return {speed, qint64(missing / speed + 0.5)};
+    // More than this cannot have come in, or there would have been a report.
+    const double most = qMin(double(size) / kReports, missing);
+    const double rate = qMin(speed, most / double(silent));
+    if (rate * kStalled < speed)
+        return {};
+    const double rest = missing - rate * double(silent);
+    // Bytes are still missing, so the countdown does not reach 0:00 by itself.
+    return {rate, qMax<qint64>(1, qint64(rest / rate + 0.5))};
+}
+
+// The timer of a row that refreshes its figures between reports; the constructor makes it.
+QTimer *Ticker(const QWidget *row)
+{
+    return row->findChild<QTimer *>(QStringLiteral("ticker"), Qt::FindDirectChildrenOnly);
+}
 }
 
 WDownload::WDownload(SDownloads *list, int id, const QByteArray &lid, const QByteArray &cid, const QByteArray &mid,
@@ -70,6 +117,12 @@
     // under the button.
     detail->setContentsMargins(kDeleteButton, 0, 0, 0);
     column->addWidget(detail);
+    // Made idle: Progress starts it once there is a speed, so that the rows that wait in the list
+    // cost no wake-ups.
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("ticker"));
+    ticker->setInterval(kTickMs);
+    connect(ticker, &QTimer::timeout, this, &WDownload::ShowDetail);
 }
 
 // The spinner is made on the first call and kept. The value handed to its Show is 1 to hide it and
@@ -99,6 +152,7 @@
     if (timing && now > sampledMs && bytes > sampled) {
         const double rate = double(bytes - sampled) * 1000.0 / double(now - sampledMs);
         // A moving average, so that one slow or quick step does not throw the time left about.
+        // The ticks between reports work from it and leave it as it is.
         speed = speed > 0 ? speed * (1 - kSpeedWeight) + rate * kSpeedWeight : rate;
     } else if (bytes < sampled) {
         speed = 0; // fetched afresh from the start
@@ -106,15 +160,23 @@
     sampled = bytes;
     sampledMs = now;
     timing = true;
+    // Without a speed there is nothing to refresh, nor once all bytes are in. Starting the ticker
+    // again puts its next tick a full second after this report, so quick reports never meet one.
+    if (FileSize::Known(size) && speed > 0 && sampled < size)
+        Ticker(this)->start();
+    else
+        Ticker(this)->stop();
     ShowDetail();
 }
 
 // Keeps `sampled`, so the bytes done stay on show while speed and time left go. With `timing` off,
-// the next Progress does not count the pause as transfer time.
+// the next Progress does not count the pause as transfer time. The ticker stops too: nothing on
+// the line changes by itself any more, and Fail writes its reason there.
 void WDownload::Still()
 {
     speed = 0;
     timing = false;
+    Ticker(this)->stop();
     ShowDetail();
 }
 
@@ -124,11 +186,19 @@
         return;
     QString text = tr("%1 of %2").arg(FileSize::Text(sampled), FileSize::Text(size));
     // No time left is shown without a speed, which also keeps the division off zero, nor once all
-    // bytes are in. With 600,000 bytes to go at 90,000 a second, 6.67 is rounded to 7 seconds.
+    // bytes are in. Right after a report with 600,000 bytes to go at 90,000 a second, 6.67 is
+    // rounded to 7 seconds; on a tick the silence since that report is taken into account. The
+    // bytes done stay those of the report, since what came in later is only estimated.
     if (speed > 0 && sampled < size) {
-        const qint64 left = qint64((size - sampled) / speed + 0.5);
-        text += QStringLiteral(" · ") + tr("%1/s").arg(FileSize::Text(qint64(speed))) + QStringLiteral(" · ") +
-                tr("%1 left").arg(Clock(left));
+        const Figures figures = FiguresAfter(speed, size, sampled, WallClock::SteadyMs() - sampledMs);
+        if (figures.speed > 0) {
+            text += QStringLiteral(" · ") + tr("%1/s").arg(FileSize::Text(qint64(figures.speed))) +
+                    QStringLiteral(" · ") + tr("%1 left").arg(Clock(figures.left));
+        } else {
+            // All but stopped: the line stays as it is now until the next report, which starts the
+            // ticker again.
+            Ticker(this)->stop();
+        }
     }
     detail->setText(text);
 }
@@ -147,7 +217,8 @@
     if (spinner)
         spinner->Show(1);
     // Has to come before the reason is written below, because it rewrites the same line with the
-    // bytes done.
+    // bytes done. It also stops the ticker, which would otherwise write over the reason within a
+    // second.
     Still();
     if (!error) {
         error = new QLabel;
